A thread blocked in WaitForSingleObject or WaitForMultipleObjects can miss a signal. SetEvent followed at once by ResetEvent may leave it waiting, and two quick SetEvent calls on an auto-reset event may release one of two waiters. On Windows, SetEvent releases blocked threads at the moment of the call. We want that here: later calls must not take back a release, and when several waits compete for the signal, the one that began first gets it. An auto-reset event handed to a waiter should read as unsignalled as soon as SetEvent returns. Timeouts and return values keep their meaning.

At present SetEvent takes the sync lock, changes the event and notifies. It does nothing about the threads that are blocked on that event. Each of them has to wake, take the lock again and run trySatisfyLocked through the predicate given to waitFor. Whether a wait succeeds therefore depends on the state the event has when the waiter gets the lock, not on the state it had when SetEvent ran.

The comment in SetEvent claims that a waiter can't test the event, miss the change and then fall asleep. That is true, but it covers only half of the problem. A waiter that is already asleep gets its notification, yet between that notification and its next look at the event any other thread may take the lock. If that thread resets the event, the waiter wakes, finds nothing and goes back to sleep.

Take a manual-reset event and one thread in WaitForSingleObject with a timeout of 5000. Another thread calls SetEvent and then ResetEvent without a pause. Under the present lines the flag becomes true and then false, and the waiter usually cannot get in between. Its predicate returns false, and the call ends with WAIT_TIMEOUT, which is 258. On Windows the same sequence releases the waiter with WAIT_OBJECT_0, which is 0.

The second example needs no ResetEvent. Two threads wait on one auto-reset event, and a third calls SetEvent twice. If neither waiter runs between the two calls, the second call sets a flag that is already true. The first waiter to wake consumes it and returns WAIT_OBJECT_0, while the other finds the event unsignalled and keeps waiting until its timeout. Two signals have released one thread. The header promises that one SetEvent releases only one waiter, and a caller may reasonably expect two calls to release two.

The cause is that the signalling thread does not know who waits. SyncState holds only a count, blocked, and a count cannot be given a signal. So I keep a list of the waits in progress, guarded by the same sync lock, with one Waiter per call of WaitForMultipleObjects. A Waiter knows its objects and whether it needs all of them, and it stores its result and whether it has been released.

With that list, SetEvent can settle the matter itself. After setLocked it calls releaseWaitersLocked, which goes through the waiters from the oldest to the newest and lets each one try to take what it needs. In the second example, the first SetEvent releases the older waiter and consumes the signal, so the event is unsignalled again when the second SetEvent arrives. That call then releases the younger waiter, and both return 0. In the first example the waiter is already released when ResetEvent clears the flag, so it also returns 0.

I considered a generation counter on the event, raised by each SetEvent and compared by the waiters. It would help with a manual-reset event that is set and reset, but it does not say which waiter owns which signal of an auto-reset event. It also fits badly with waitAll, where all the objects must be signalled at the same moment. Remembered generations could combine signals that never overlapped. Besides, it would need a new member in EventObject, whose header other sources share, whereas the list stays within this file.

Another idea is for SetEvent to block until the waiters have run. That would make the signalling thread depend on the scheduler, and it could upset the virtual clock, which looks at which threads are asleep. Deciding under the lock needs no extra waiting.

The predicate has to work from both sides. checkLocked returns true at once when the waiter has been released, and otherwise calls trySatisfyLocked as the present predicate does. The first part matters because a released waiter must not consume a second signal when it finally wakes. The second part is still needed for a wait on an object that is signalled from the start, and for objects that other sources signal under the same lock without going through SetEvent. Those probably include process objects and overlapped events.

Such a signal from elsewhere can also be pending when SetEvent or ResetEvent gets the lock. For this reason both call releaseWaitersLocked before they touch the event. Otherwise ResetEvent could still wipe out a signal that a blocked thread was due to receive, and SetEvent could still merge its own signal with an earlier one. When nothing is pending, this first pass changes nothing.

The timeout needs care, because a waiter may be released just as its time runs out. waitFor asks the predicate again with the lock held before it gives up, so it sees the release. In addition, the answer comes from the Waiter and not from the return value of waitFor: result_ starts as WAIT_TIMEOUT and changes only when the signals are taken. A consumed signal therefore cannot be reported as a timeout.

Lifetime is the other delicate point, because the list holds pointers to objects on other threads' stacks. The Waiter is declared after the unique_lock, so it is destroyed first and leaves the list while the lock is still held. It only refers to the vector of objects and does not own it. If it owned the vector, the last reference to an object could be dropped under the sync lock, and a destructor that takes that lock would deadlock. The vector stays outside, as today, and is destroyed after the unlock. The constructor and destructor also keep the blocked count, so a Waiter is counted for exactly as long as it is in the list.

Two effects are visible to callers. An auto-reset event given to a blocked waiter reads as unsignalled as soon as SetEvent returns, so isSignalled gives false at that point, and a zero-timeout wait by the signalling thread can no longer take the signal back. Waits that compete for one SetEvent are now served by age instead of by whichever thread wakes first. blockedWaiters still counts a released thread until it leaves the wait, as it does today, and I state that in a comment. One thing remains to be checked: consumeLocked may now run on the signalling thread, so no Waitable elsewhere may record the calling thread there. EventObject only clears a flag.

Tests should wait until blockedWaiters shows that the threads are blocked and then signal without a pause. One case sets and resets a manual-reset event and expects WAIT_OBJECT_0. One calls SetEvent twice for two waiters on an auto-reset event and expects both to return WAIT_OBJECT_0. A third blocks a waitAll call on two auto-reset events, sets only the first, and expects isSignalled to stay true for it, because a waiter that lacks one object must take none. Repeating the first two cases many times makes them a real guard, as the present code can pass a single run by luck.

@@ -1,6 +1,7 @@
 // Events, the named-event namespace and waits on the platform clock.
 #include "platform/Sync.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <string>
@@ -122,6 +123,62 @@
     return true;
 }
 
+class Waiter;
+
+// The calls of WaitForMultipleObjects in progress, oldest first. Guarded by the sync lock.
+std::list<Waiter*>& waiters() {
+    static std::list<Waiter*> w;
+    return w;
+}
+
+// One thread's wait, listed from construction to destruction; both need the sync lock. Through
+// the list the thread that signals an object gives it to a waiter at that moment, as Windows does.
+// If the signal were left for the waiter to find on waking, a reset could wipe it out first.
+class Waiter {
+public:
+    // Only refers to objects, which must outlive the waiter. Owning them could destroy one under
+    // the sync lock, and its destructor may want that lock.
+    Waiter(SyncState& s, const std::vector<std::shared_ptr<Waitable>>& objects, bool waitAll)
+        : state_(s),
+          objects_(objects),
+          waitAll_(waitAll),
+          position_(waiters().insert(waiters().end(), this)) {
+        ++state_.blocked;
+    }
+    ~Waiter() {
+        --state_.blocked;
+        waiters().erase(position_);
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    // True once the wait has taken its signals, whichever thread made it take them. After that
+    // it takes no more, however often it is asked.
+    bool checkLocked() {
+        if (!released_)
+            released_ = trySatisfyLocked(objects_, waitAll_, result_);
+        return released_;
+    }
+
+    // WAIT_TIMEOUT until the wait is released.
+    DWORD result() const { return result_; }
+
+private:
+    SyncState& state_;
+    const std::vector<std::shared_ptr<Waitable>>& objects_;
+    const bool waitAll_;
+    const std::list<Waiter*>::iterator position_;
+    DWORD result_ = WAIT_TIMEOUT;
+    bool released_ = false;
+};
+
+// Under the sync lock: lets every wait in progress take what is signalled now, oldest first. One
+// pass is enough, as taking signals can't satisfy a waiter that was passed over.
+void releaseWaitersLocked() {
+    for (Waiter* waiter : waiters())
+        waiter->checkLocked();
+}
+
 }  // namespace
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name) {
@@ -166,9 +223,15 @@
     }
     SyncState& s = state();
     std::lock_guard lock(s.mutex);
+    // A signal raised elsewhere may still be pending; its waiter takes it first, so that the two
+    // signals don't merge into one.
+    releaseWaitersLocked();
     // Changing the state and notifying under the sync lock means a waiter can't test the event,
     // miss the change and then fall asleep.
     event->setLocked(s);
+    // Decided before the lock is given up: a later ResetEvent can't take the release back, and a
+    // second SetEvent finds an auto-reset event free for the next waiter.
+    releaseWaitersLocked();
     return TRUE;
 }
 
@@ -180,6 +243,9 @@
     }
     SyncState& s = state();
     std::lock_guard lock(s.mutex);
+    // Waiters that a signal raised elsewhere has already satisfied keep it, even if their threads
+    // haven't woken yet.
+    releaseWaitersLocked();
     event->resetLocked();
     return TRUE;
 }
@@ -200,18 +266,14 @@
         return WAIT_FAILED;
     }
     SyncState& s = state();
-    // Stays the answer unless trySatisfyLocked overwrites it, so the outcome of waitFor needn't be
-    // looked at.
-    DWORD result = WAIT_TIMEOUT;
     std::unique_lock lock(s.mutex);
-    // Counted under the sync lock, which blockedWaiters takes as well.
-    ++s.blocked;
-    // The condition isn't a pure test: when it returns true it has already consumed the signals.
-    // It reads object state, so it must run with the sync lock held.
-    platform::clock::waitFor(s.changed, lock, milliseconds,
-                             [&] { return trySatisfyLocked(objects, waitAll != FALSE, result); });
-    --s.blocked;
-    return result;
+    // Declared after the lock, so that it leaves the list while the lock is still held.
+    Waiter waiter(s, objects, waitAll != FALSE);
+    // The condition isn't a pure test: when it returns true the signals have been consumed, here
+    // or by the thread that raised them. It must run with the sync lock held.
+    platform::clock::waitFor(s.changed, lock, milliseconds, [&] { return waiter.checkLocked(); });
+    // The waiter knows whether it was released, so the outcome of waitFor needn't be looked at.
+    return waiter.result();
 }
 
 namespace platform::sync {
@@ -234,6 +296,7 @@
     return it != n.events.end() && !it->second.expired();
 }
 
+// A waiter that has been released still counts until its thread has woken and left the wait.
 std::size_t blockedWaiters() {
     detail::SyncState& s = detail::state();
     std::lock_guard lock(s.mutex);
